Contact cards in the older vCard style often write accented names in quoted-printable form. Today such a name reaches the e-mail form still encoded, as in "Caf=C3=A9 Nord", and is cut short when its encoding runs over several lines. The user then has to pick a recipient from unreadable text.

Names and e-mail addresses that a card marks as quoted-printable, in UTF-8 or with no charset given, should come out as plain readable text, including values continued over several lines. An encoded line feed should read as a space, and an encoded carriage return should vanish. Values marked with another charset should stay as they are.

The contact list exists to be read by a person: EmailFormScreen takes its addresses from ContactBook::emailAddresses(). For an FN line the present code stores trim(unescape(value)) as the name, and for an EMAIL line it does the same before it drops a leading "mailto:". Neither branch looks at the parameters of the line. A card that declares ENCODING=QUOTED-PRINTABLE therefore delivers its encoded bytes as if they were the name.

Take the line FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Caf=C3=A9 Nord. Under the present lines the name is "Caf=C3=A9 Nord", because unescape and trim do nothing about an equals sign. What I want is "Café Nord", with =C3 and =A9 turned into the two UTF-8 bytes of the accented letter. The header already promises that texts are UTF-8, so the decoded bytes can go straight into Address without any conversion.

There is a second cause in unfold. It joins a physical line to the previous one only when it begins with a space or a tab. Quoted-printable has its own continuation: a line ends with a single "=" and the next line carries on, usually without any indentation. If the value above is written as Caf=C3=A9=20= followed by a line holding Nord, unfold pushes Nord as a logical line of its own, and the name becomes "Caf=C3=A9=20=". Decoding alone would then still lose the second word, so the joining and the decoding have to be solved together.

The joining must not fire on every line that ends with "=". Base64 data, such as an embedded photo, commonly ends that way, and gluing the following property onto it would lose that property. So unfold needs to ask whether the logical line collected so far is marked as quoted-printable. I put that question into one function, isQuotedPrintable, which both unfold and the value handling use, so that the two can never disagree about a line. It looks only at the text before the first colon, compares in upper case, and accepts both ENCODING=QUOTED-PRINTABLE and the bare QUOTED-PRINTABLE parameter that old cards may use.

The charset matters too. A card marked CHARSET=ISO-8859-1 would decode to bytes that are not valid UTF-8 for any accented letter, which is worse for the form than encoded ASCII. For a charset other than UTF-8, isQuotedPrintable returns false, so neither the joining nor the decoding happens and the value stays exactly as it is today. When no charset is given I do decode. That can still yield bytes that are not UTF-8 if the writer of the card was careless, but leaving those values encoded would also keep plain cases such as =20 unreadable.

I considered decoding inside unescape, since that is already where a value is turned into text. It receives only the value, though, and without the parameters it cannot tell an encoded sequence from an ordinary "=20" in a name. A small textValue function that takes the line and its value keeps the decision next to the marking, and the FN and EMAIL branches both call it. The order inside it is decode, then unescape, then trim: the transfer encoding is the outermost layer, and an encoded space at the end of a name should be trimmed like a literal one.

The decoder should be forgiving. An "=" that is not followed by two hexadecimal digits stays in the text, so a damaged value such as "A=ZZ" comes out as "A=ZZ" instead of losing characters. An encoded line break needs a decision, because a name is meant to fit on one line of a form: =0A becomes a space and =0D is dropped, so "Caf=C3=A9=0D=0ANord" reads "Café Nord".

Two details of the joining are worth stating. On a soft break I append the next physical line whole, including any leading blank, because in quoted-printable that blank is data; ordinary folding keeps removing one blank as it does now. And a malformed card whose encoded value ends in "=" directly before END:VCARD has that END line absorbed into the value, so the card yields no addresses. That follows from the encoding's own rule, and I accept it rather than guess which lines look like properties.

Values without the marking take the same path as before: textValue passes them to unescape and trim unchanged. Callers do see one side effect. The header documents the list as ordered by name and then address, so a card whose name is now decoded probably moves to the place its readable name deserves. The Address fields and the function signatures stay the same.

Tests should go through ContactBook::parse with small card texts. They should pin the one-line name, the same name split by a soft break with both LF and CRLF endings, the bare parameter, an encoded address, and an encoded line break. They should also pin what must not change: an unmarked name containing "=20", a name marked with another charset, and a base64 property ending in "=" right before an EMAIL line, whose address must still be found.

@@ -20,7 +20,24 @@
     return text;
 }
 
-// The logical lines: a line that begins with a space or a tab continues the one before it.
+// Whether a logical line's parameters mark its value as quoted-printable text that decodes to
+// UTF-8. Older cards name the encoding without "ENCODING="; another charset is not decoded.
+bool isQuotedPrintable(const std::string& line) {
+    const std::string head = upper(line.substr(0, line.find(':')));
+    bool encoded = false;
+    size_t start = head.find(';');
+    while (start != std::string::npos) {
+        const size_t end = head.find(';', start + 1);
+        const std::string parameter = head.substr(start + 1, end - start - 1);
+        if (parameter == "QUOTED-PRINTABLE" || parameter == "ENCODING=QUOTED-PRINTABLE") encoded = true;
+        if (parameter.rfind("CHARSET=", 0) == 0 && parameter != "CHARSET=UTF-8") return false;
+        start = end;
+    }
+    return encoded;
+}
+
+// The logical lines: a line that begins with a space or a tab continues the one before it, and
+// so does any line after a quoted-printable one that ends with "=".
 std::vector<std::string> unfold(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -29,7 +46,10 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
+        if (!lines.empty() && !lines.back().empty() && lines.back().back() == '=' && isQuotedPrintable(lines.back())) {
+            lines.back().pop_back();
+            lines.back() += line;
+        } else if (!line.empty() && (line[0] == ' ' || line[0] == '\t') && !lines.empty()) {
             lines.back() += line.substr(1);
         } else {
             lines.push_back(line);
@@ -53,11 +73,37 @@
     return out;
 }
 
+// The bytes behind "=XX"; an "=" without two hexadecimal digits stays. The text is shown on one
+// line, so an encoded line break becomes a space.
+std::string decodeQuotedPrintable(const std::string& value) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '=' || i + 2 >= value.size() || !isHex(value[i + 1]) || !isHex(value[i + 2])) {
+            out += value[i];
+            continue;
+        }
+        const char byte = static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+        if (byte == '\n') {
+            out += ' ';
+        } else if (byte != '\r') {
+            out += byte;
+        }
+    }
+    return out;
+}
+
 std::string trim(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A line's value as the text to show: decoded when the line says so, unescaped and trimmed.
+std::string textValue(const std::string& line, const std::string& value) {
+    return trim(unescape(isQuotedPrintable(line) ? decodeQuotedPrintable(value) : value));
 }
 
 }  // namespace
@@ -85,9 +131,9 @@
             for (const std::string& email : emails) found.push_back(Address{name, email});
             inCard = false;
         } else if (property == "FN") {
-            name = trim(unescape(value));
+            name = textValue(line, value);
         } else if (property == "EMAIL") {
-            std::string email = trim(unescape(value));
+            std::string email = textValue(line, value);
             if (email.size() > 7 && upper(email.substr(0, 7)) == "MAILTO:") email = email.substr(7);
             if (!email.empty()) emails.push_back(email);
         }
